The test that cuts each table-options message at every length accepts an empty text wherever a longer one was sent. A reader that loses a half-cut name or title therefore goes unnoticed. For ordinary tables and chat rooms, the test should require exactly the names or titles that the cut message still holds.

CutAtEveryLength compares each text from a cut message with the same text from the whole message, by asking that std::string::find return 0. That condition only says that the shorter text is a prefix of the longer one. The empty string is a prefix of everything, so a reader that drops a name because the cut falls inside it passes. The complete text is also a prefix of itself, so the check cannot reject a text longer than the cut message held, although the comment above the test claims to catch that.

Take an ordinary table whose first name is "alice", with the message cut right after "al". With the present lines, names[1] may be "", "al" or "alice", because find returns 0 for all three. With the new check only "al" passes. For a chat room titled "Final" with the subtitle "Open room", a cut after "Op" must give "Final" in text_1 and "Op" in text_3, whereas today two empty strings would do.

I derive the expected texts from the bytes of the cut message itself, by splitting what follows the fixed fields at the separator: a comma for names, byte 31 for the title and subtitle. Adding only a length limit to the prefix check would reject a text that is too long, but it would still accept a lost one. Names that the cut never reaches are expected to be empty, and so is a subtitle whose separator is missing. The splitter does not shorten names to SRV_OPTIONS_NAME_CHARS, so it suits only messages whose names fit in ten characters, as "alice" does.

The prefix checks stay, since they still apply to every message, including the bidding table's. That message mixes two names with constraint lines that contain commas, so a plain split at commas does not describe it. What its reader does with a constraint line cut before the '|' would first have to be checked. The reader already stops at the message's length according to its header, so the stricter comparison should hold without any change to it. The comment above the test also needs to mention lost texts.

@@ -163,11 +163,27 @@
     EXPECT_EQ(64517, o.host);
 }
 
+// The texts a message holds after its fixed fields, split at the separator;
+// those it does not reach are empty.
+std::vector<std::string> held_texts(const Bytes &m, int fixed, char separator)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = (size_t)fixed; i < m.size(); i++) {
+        if (m[i] == separator)
+            texts.emplace_back();
+        else
+            texts.back() += (char)m[i];
+    }
+    texts.resize(4);
+    return texts;
+}
+
 // Every message cut short at every length, each cut in a buffer of exactly
 // that size (the sanitizers of the native build catch a read past it).
 // Catches: a read past the length anywhere in the fixed fields, the names,
 // the constraint texts or the title; a cut message taking texts it never
-// held (each text read must be the start of the whole one).
+// held (each text read must be the start of the whole one); a name, title
+// or subtitle lost because the cut falls inside it or after it.
 TEST(TableOptionsMessage, CutAtEveryLength)
 {
     const Bytes whole[] = {
@@ -193,6 +209,16 @@
                 EXPECT_EQ(0u, std::string(all.names[seat]).find(o.names[seat])) << seat;
             EXPECT_EQ(0u, std::string(all.text_1).find(o.text_1));
             EXPECT_EQ(0u, std::string(all.text_3).find(o.text_3));
+            // An empty text is the start of any other: ask for the exact ones.
+            if (all.type == 7) {
+                const std::vector<std::string> held = held_texts(part, fixed, ',');
+                for (int seat = 1; seat <= 4; seat++)
+                    EXPECT_EQ(held[(size_t)seat - 1], o.names[seat]) << seat;
+            } else if (all.type == 98) {
+                const std::vector<std::string> held = held_texts(part, fixed, '\x1f');
+                EXPECT_EQ(held[0], o.text_1);
+                EXPECT_EQ(held[1], o.text_3);
+            }
         }
     }
 }
